Large request and response bodies cost about twice their size in memory. An upload is complete in the connection's read buffer when it is copied into the request, and the buffer keeps its allocation afterwards for as long as the connection lives. An answer is copied whole into a second string before it is sent. With bodies of up to 512 MiB allowed, this is a lot for a test host. A body should be held in memory once in each direction, apart from small fixed-size pieces. What clients receive, including the error statuses, must stay the same.

The comment on `kMaxBody` says that the whole body is held in memory, so the constant caps each request at 512 MiB. The first half is true, but the second half understates the cost. `serve` appends everything it receives to `buffer` until `buffer.size()` reaches `length`, and then sets `request.body = buffer.substr(0, length)`. At that moment the body exists twice, so a body at the limit needs at least 1 GiB.

The second copy does not really go away after that line. `buffer.erase(0, length)` removes the characters, but a `std::string` does not normally give back its capacity on `erase`. `buffer` belongs to the connection and not to the request, so on a kept-alive connection the large allocation stays while the handler runs and during every later request. Because `buffer` grows by repeated `append`, its capacity can also be well above the size of the body.

The answer has the same problem in the other direction. `serve` passes `serialize_response(response, request.method == "HEAD", keep_alive)` to `send_all`, which gives it one string with the head and the body. `response` is still alive at that point, so a 50 MiB answer occupies 100 MiB until the last byte has been sent.

For uploads, the fix is to let `request.body` be the place where the body is collected. The bytes that arrived together with the head have to move out of `buffer` first, and everything after them can be appended to `request.body` directly. `buffer` then only ever holds heads and the bytes that arrive right behind them, so it stays near the limit that the comment on `kMaxHead` already describes.

The tempting shortcut is to move `buffer` into `request.body` and cut off the tail. That removes the copy, but the tail may be the start of the next request and has to be saved, and the oversized capacity would move along with the string. Reading into `request.body` avoids both. It also allows `reserve(length)`, so there is one allocation of the announced size and no growth in steps. The reservation comes after the check against `kMaxBody`, so it is never larger than 512 MiB. On Linux, pages that are not yet written should cost no physical memory.

`receive` needs an upper bound for this to be correct. Today it always asks for `sizeof chunk` bytes, which is harmless as long as the surplus lands in `buffer`. Once it appends to `request.body`, a surplus byte would become part of the wrong request. I therefore give `receive` a `limit`, and the body loop passes `length - body.size()`. The head loop passes `kChunk`, which is 16 KiB like the present array, so head reading behaves as before. The limit must not be 0, because `recv` would then return 0 and look like a closed peer. The loop condition `body.size() < length` guarantees that.

Take a POST with a Content-Length of 104857600, where the first read brings a 200-byte head and 16184 bytes of the body. Under the present lines, `buffer` grows to 104857600 bytes or slightly more, `substr` allocates the same amount again, and the handler runs with both allocations alive. Under the new lines, `early` is 16184, those bytes move to `request.body`, and `buffer` is empty. The remaining 104841416 bytes arrive in pieces of at most 16384 bytes, so the second large allocation never exists.

A pipelined request is the case most likely to break. Suppose `buffer` holds `hello` followed by the first bytes of another request, and `length` is 5. Today `substr` takes the five characters and `erase` leaves the rest. With the new lines, `early` is the smaller of `buffer.size()` and `length`, so it is 5. The same five characters go to `request.body`, the rest stays in `buffer`, and the read loop does not run. Without a Content-Length, `length` and `early` are both 0, so nothing moves.

I put the body part into its own function, `read_body`, because its refusals and a lost peer all end the connection, and early returns express that more clearly than setting `keep_alive` and testing it after the loop. The order of the checks stays as it is: 501 for any `transfer-encoding`, 400 for a length that does not parse completely, then 413 above `kMaxBody`. A peer that goes away in the middle of a body still gets no answer. For this, `status` is 0 when there is nothing to send, and `serve` has a single place that answers the three errors.

For answers, `serialize_response` already has the parameter `head_only`, so I can always ask it for the head and send `response.body` from where it lies. This relies on `Content-Length` giving the full body size even with `head_only` set. A correct HEAD answer needs exactly that, but it is worth checking before I depend on it. For HEAD, the second part stays an empty view, so no body is sent.

Two separate `send` calls would be the shortest way, but I do not want them. A small head followed by a small body in a second write can run into Nagle's algorithm and delayed acknowledgements, which would slow down short answers that leave in one write today. `sendmsg` takes both parts in one call without joining them in memory, so `send_all` gets a second, optional view. The error answers pass a single string and can keep calling it as they do now.

The delicate point in `send_all` is a partial write that ends inside the body. If the head has 150 bytes and `sendmsg` returns 100000, then 150 bytes come off `head` and 99850 come off `body`. If it returns 100, only `head` shrinks and 50 bytes of it remain for the next round. The loop runs until both views are empty, and it keeps `MSG_NOSIGNAL`, the retry on `EINTR` and the failure return for `n <= 0`.

Nothing changes for the rest of the program. `main.cpp` calls `accept_one` when the listening socket is readable and calls `stop` at the end, and neither signature is touched. `serialize_response` stays available with its present result, which matters if a test compares its output. The comment on `kMaxBody` becomes accurate with a small addition, namely that the request holds the only complete copy. What the handler does with the body is its own matter.

Tests should pin down the byte stream, because that is where a mistake would show. A body that arrives in several writes should reach the handler unchanged, and so should one that comes in the same write as its head. Two pipelined POST requests should produce two correct answers in order. A body of several MiB should come back from an echoing handler byte for byte, which probably exercises partial writes as well. A HEAD request should get the full `Content-Length` and no body, and a following request on the same connection should still work.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +26,10 @@
 // Checked before each read, so the buffer can grow to about 64 KiB plus one 16 KiB chunk before a
 // 431 is sent.
 constexpr std::size_t kMaxHead = 64 * 1024;
-// The whole body is held in memory, so this caps each request at 512 MiB.
+// The most that a single recv asks for.
+constexpr std::size_t kChunk = 16 * 1024;
+// The whole body is held in memory, with the request as its only complete copy, so this caps each
+// request at 512 MiB.
 constexpr std::size_t kMaxBody = 512ull * 1024 * 1024;
 
 // Changes only ASCII letters; header names are stored and looked up in this form.
@@ -58,27 +62,44 @@
   }
 }
 
-bool send_all(int fd, std::string_view data) {
-  while (!data.empty()) {
+// Sends `head` and then `body`. Both go into one call, so a large body needs no joined copy and a
+// small answer is not split over two writes.
+bool send_all(int fd, std::string_view head, std::string_view body = {}) {
+  while (!head.empty() || !body.empty()) {
+    // sendmsg only reads the parts; iovec has no const variant.
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(head.data());
+    parts[0].iov_len = head.size();
+    parts[1].iov_base = const_cast<char*>(body.data());
+    parts[1].iov_len = body.size();
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
+    // A partial write may end in either part.
+    const std::size_t sent = static_cast<std::size_t>(n);
+    const std::size_t from_head = std::min(sent, head.size());
+    head.remove_prefix(from_head);
+    body.remove_prefix(sent - from_head);
   }
   return true;
 }
 
-// Appends what the peer sends next; false when it closed or failed.
-bool receive(int fd, std::string& buffer) {
-  char chunk[16384];
+// Appends what the peer sends next to `out`, at most `limit` bytes; false when it closed or
+// failed. `limit` must not be 0, since recv would then return 0 as for a closed peer.
+bool receive(int fd, std::string& out, std::size_t limit) {
+  char chunk[kChunk];
+  const std::size_t want = std::min(limit, sizeof chunk);
   for (;;) {
     // One recv per call. The loop only retries EINTR, and a return of 0 (peer closed) yields
     // false.
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    ssize_t n = ::recv(fd, chunk, want, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    out.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
 }
@@ -88,6 +109,44 @@
   r.status = status;
   r.body = reason(status);
   return r;
+}
+
+// Reads the body that the headers of `request` announce into `request.body`. Bytes past it stay
+// in `buffer`. On false the connection ends, and `status` is the error to answer with, or 0 when
+// the peer closed or failed.
+bool read_body(int fd, std::string& buffer, HttpRequest& request, int& status) {
+  status = 0;
+  if (request.header("transfer-encoding") != nullptr) {
+    status = 501;
+    return false;
+  }
+  std::size_t length = 0;
+  if (const std::string* cl = request.header("content-length")) {
+    auto [p, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), length);
+    // from_chars rejects signs, spaces and overflow. The end check rejects trailing text such as
+    // "12a".
+    if (ec != std::errc() || p != cl->data() + cl->size()) {
+      status = 400;
+      return false;
+    }
+    if (length > kMaxBody) {
+      status = 413;
+      return false;
+    }
+  }
+  // Without Content-Length the length stays 0 and no body is read.
+  std::string& body = request.body;
+  // One allocation of the announced size instead of growth in steps.
+  body.reserve(length);
+  // The first part may have arrived together with the head.
+  const std::size_t early = std::min(buffer.size(), length);
+  body.append(buffer, 0, early);
+  buffer.erase(0, early);
+  // The rest bypasses `buffer`. The limit keeps the next request's bytes out of this body.
+  while (body.size() < length) {
+    if (!receive(fd, body, length - body.size())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,7 +264,7 @@
         keep_alive = false;
         break;
       }
-      if (!receive(fd, buffer)) {
+      if (!receive(fd, buffer, kChunk)) {
         keep_alive = false;
         break;
       }
@@ -219,40 +278,20 @@
     // Removes the head and the four bytes of the blank line.
     buffer.erase(0, head_end + 4);
     // The body.
-    if (request.header("transfer-encoding") != nullptr) {
-      send_all(fd, serialize_response(error_response(501), false, false));
+    int status = 0;
+    if (!read_body(fd, buffer, request, status)) {
+      if (status != 0) send_all(fd, serialize_response(error_response(status), false, false));
       break;
     }
-    std::size_t length = 0;
-    if (const std::string* cl = request.header("content-length")) {
-      auto [p, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), length);
-      // from_chars rejects signs, spaces and overflow. The end check rejects trailing text such as
-      // "12a".
-      if (ec != std::errc() || p != cl->data() + cl->size()) {
-        send_all(fd, serialize_response(error_response(400), false, false));
-        break;
-      }
-      if (length > kMaxBody) {
-        send_all(fd, serialize_response(error_response(413), false, false));
-        break;
-      }
-    }
-    // Without Content-Length the length stays 0 and no body is read.
-    while (buffer.size() < length) {
-      if (!receive(fd, buffer)) {
-        keep_alive = false;
-        break;
-      }
-    }
-    if (!keep_alive) break;
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
 
     const std::string* connection = request.header("connection");
     // Any value other than "close", compared case-insensitively, keeps the connection.
     keep_alive = connection == nullptr || lower(*connection) != "close";
     HttpResponse response = handler_(request);
-    if (!send_all(fd, serialize_response(response, request.method == "HEAD", keep_alive))) break;
+    // Only the head is serialized; the body is sent from `response`, and not at all for HEAD.
+    std::string_view body;
+    if (request.method != "HEAD") body = response.body;
+    if (!send_all(fd, serialize_response(response, true, keep_alive), body)) break;
   }
   std::lock_guard lock(mutex_);
   // The fd leaves `open_fds_` under the lock before it is closed, so `close` never shuts down a
